When a setting changes, its line in the settings file is written back as just the key, "=" and the new value. A ";" comment behind the old value disappears, as do the blanks after "=" and any quotes the new value does not strictly need. The file belongs to the integrator, so a changed line should keep its spacing, its quotes and its comment, with the comment staying in its column where there is room. When a key is repeated, the surviving line should carry the comment of the line whose value counts. Values must read back exactly as before.

The settings file is meant to stay the integrator's, and for a line whose value is unchanged it does: `mergeSettingsText` puts `line.text` out exactly as read. A line whose value changed is treated much more roughly. It becomes `line.keyText`, an "=" and a freshly encoded value, and the comment above that statement says openly that anything after the old value is not kept. The loss falls on the lines people are most likely to annotate, because a setting that gets changed is often one that somebody explained.

The cause lies in `decodeValue`. It walks the text after "=", skips leading blanks, drops quotes, stops at an unquoted ";" and returns only the decoded string. By the time the merge compares values, nothing records where the value stood in the line, whether it was typed in quotes, or what followed it. The merge cannot put back what it was never given.

Take the line `baud = 9600   ; rate` with a wanted value of 115200. Today the key text is `baud ` with its trailing blank, so the result is `baud =115200`: the comment is gone and the spacing is lopsided. I want `baud = 115200 ; rate`. The old value takes four characters and three blanks follow it; the new value takes six, so one blank remains and the semicolon stays in its column.

Quotes are the second case. `name="Lab A" ; bench` changed to Lab B gives `name=Lab B` today, because `encodeValue` adds quotes only for characters or outer blanks that need them. That reads back correctly, but it is not how the file's owner writes names. With the new lines the result is `name="Lab B" ; bench`. A value typed bare still gets quotes when its new text requires them, since that decision stays in `encodeValue`.

The obvious alternative is to leave `decodeValue` alone and have the merge search the line for a ";" itself. I reject that because a semicolon can be inside quotes or behind a backslash, so the search would need a second copy of the quoting rules, and the two copies could drift apart. The loop in `decodeValue` already knows which characters belong to the value, so it should also report the positions. I let it return a small struct, `TypedValue`, which holds the decoded text, the raw text and the pieces around the value.

Inside the loop, `lastSignificant` already marks how much of `out` counts. I add the matching position in `raw`, and one lambda sets both, so they cannot disagree. The decoding order stays the same: escapes first, then quotes, then the comment check. An escaped semicolon therefore still belongs to the value, and so does one between quotes. Text with an unclosed quote has no comment, because the loop reaches its end while `quoted` is still true.

A line with no value needs a rule for its blanks, since they could belong before a future value or before the comment. With a comment, I count them as the gap before it: `port=     ; unset` given the value COM3 becomes `port=COM3 ; unset`, and the semicolon does not move. Without a comment, they count as the blanks after "=", so `port = ` becomes `port = COM3`. In the other direction, clearing a bare value that has no comment writes nothing after "=", which avoids leaving trailing blanks.

For the gap I recompute the number of spaces from the old gap, the old typed length and the new one, with a minimum of one. A value that outgrows its room therefore pushes the comment to the right and never runs into it. A comment typed directly against its value stays that way, because an empty gap is returned as it is. If the gap contains anything other than spaces, I keep it as typed: the width of a tab depends on the editor, and guessing it would produce worse alignment than leaving it alone. Lengths are counted in `QString` units, which is close enough for a layout nicety.

Keeping comments makes repeated keys matter. `parseSettingsText` inserts each key line in turn, so the last one wins, while the merge writes at the first occurrence and skips later ones. With `baud=9600 ; old unit` followed by `baud=19200 ; new unit` and a wanted value of 19200, today's result is a bare `baud=19200`. If I simply kept the first line's comment, the result would be 19200 labelled as the old unit, which is worse than no comment.

So the merge first collects the last typed value for each path, and the first occurrence is written from that. The example then gives `baud=19200 ; new unit` in the first line's place. The position does not change, so nothing else in the file shifts. This also means that an unchanged value of a repeated key keeps its own text after "=", whereas today it is encoded anew whenever the first line holds something else.

I take only the text after "=" from the last line, never its key. Two lines can have the same path while sitting under different headers, because a key may itself contain a "/" written as a backslash. Moving a whole line under another header could turn it into a different setting. With `line.keyText` from the line being written, the path stays right whatever the last occurrence looked like.

An unchanged, unrepeated line must still come out byte for byte. `splitIniLines` cuts the line at the first "=", so the key text, an "=" and the raw value rebuild it exactly, apart from the line end, which is handled separately. `replacedValue` returns that raw text whenever the wanted value equals the decoded one. I can therefore build every key line in the same way, without a separate branch for the unchanged case.

Reading back is safe because only blanks go between the pieces. `decodeValue` ignores blanks before a value and trims them before an unquoted semicolon, and the comment is copied from its ";" on. `encodeValue` gets an optional argument that forces quotes, so the place that writes new keys keeps its call and its output. The doubled "@" is unaffected, since quotes are dropped before that prefix is checked. `parseSettingsText` only has to take the decoded text out of the struct, and its results stay the same.

Tests should pin the two example lines exactly, then a growing value, a comment with no blank before it, a gap with a tab, an escaped semicolon, and an empty value with and without a comment. The repeated key deserves a case of its own, including one where both lines reach the same path through different headers. Each case should also check that parsing the result gives the wanted map and that a second merge changes nothing, which the fuzz target already asks of merged text. Any existing expectation that spells out a changed line with its old comment or spacing missing still has to be checked.

@@ -4,7 +4,9 @@
  * invalid UTF-8 and drops a leading byte-order mark. Then splitLines labels every line as group
  * header, key or other, carrying the current group from header to header. parseSettingsText keeps
  * only the key lines' values. mergeSettingsText walks the same lines, keeping, rewriting or
- * dropping each, then adds the keys it has not placed.
+ * dropping each, then adds the keys it has not placed. In a rewritten line only the value is
+ * exchanged: decodeValue also reports the blanks, quotes and ";" comment around the value, and
+ * replacedValue puts the new text between them.
  */
 #include "line/SettingsText.h"
 
@@ -66,13 +68,33 @@
     return out;
 }
 
+// A value as it stands after the "=" of its line: the text it reads as, and the pieces around it,
+// so that another value can take its place and leave the rest of the line as typed. For example,
+// " \"a b\"  ; c" has the text "a b", the lead " ", the typed "\"a b\"", the gap "  " and the
+// comment "; c".
+struct TypedValue {
+    QString text; // what the value reads as
+    QString raw; // everything after "=", as typed
+    QString lead; // the blanks between "=" and the value
+    QString typed; // the value with its quotes and escapes; empty when nothing is typed
+    QString gap; // the blanks between the value and its comment; empty without a comment
+    QString comment; // the comment from its ";" on; empty when there is none
+};
+
 // A value: quoted parts with backslash escapes, unquoted parts as typed
 // up to a ";" comment, blanks around it ignored.
-QString decodeValue(QStringView raw)
+TypedValue decodeValue(const QString &raw)
 {
     QString out;
     bool quoted = false;
     qsizetype lastSignificant = 0; // out's length up to the last char that is not trailing blank
+    qsizetype typedEnd = 0; // the same place in raw: just after the last char of the value
+    qsizetype commentAt = raw.size(); // where the ";" of the comment stands, or the end of raw
+    // Everything taken so far belongs to the value, which reaches up to and including raw[at].
+    const auto keepThrough = [&](qsizetype at) {
+        lastSignificant = out.size();
+        typedEnd = at + 1;
+    };
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar ch = raw[i];
         // A backslash as the last character is not an escape; it falls through and is kept. Any
@@ -86,36 +108,60 @@
             case '0': out += QChar(0); break;
             default: out += next; break;
             }
-            lastSignificant = out.size();
+            keepThrough(i);
             continue;
         }
         // Quotes are dropped. Marking the length here keeps blanks written inside quotes: "\"a \"
         // ; c" gives "a ".
         if (ch == QLatin1Char('"')) {
             quoted = !quoted;
-            lastSignificant = out.size();
+            keepThrough(i);
             continue;
         }
-        if (!quoted && ch == QLatin1Char(';'))
-            break;
+        if (!quoted && ch == QLatin1Char(';')) {
+            commentAt = i;
+            break;
+        }
         // Leading blanks are skipped only while nothing has been taken and no quote is open.
         if (!quoted && out.isEmpty() && ch.isSpace())
             continue;
         out += ch;
         if (quoted || !ch.isSpace())
-            lastSignificant = out.size();
+            keepThrough(i);
     }
     out.truncate(lastSignificant);
     // Undoes encodeValue's doubling of a leading "@": "@@x" reads back as "@x".
     if (out.startsWith(QLatin1String("@@")))
         out.remove(0, 1);
-    return out;
-}
-
-QString encodeValue(const QString &value)
+
+    TypedValue value;
+    value.text = out;
+    value.raw = raw;
+    // The value starts at its first char that is no blank; blanks inside quotes come after one.
+    qsizetype typedStart = 0;
+    while (typedStart < typedEnd && raw[typedStart].isSpace())
+        ++typedStart;
+    value.typed = raw.mid(typedStart, typedEnd - typedStart);
+    value.comment = raw.mid(commentAt);
+    if (!value.comment.isEmpty()) {
+        // With no value typed, typedStart and typedEnd are both 0 and all blanks count as the gap,
+        // so a value filled in later does not move the comment.
+        value.lead = raw.left(typedStart);
+        value.gap = raw.mid(typedEnd, commentAt - typedEnd);
+    } else {
+        // Blanks at the end of the line are not worth keeping, but those of "key = " are the lead
+        // of a value to come.
+        value.lead = typedEnd > 0 ? raw.left(typedStart) : raw;
+    }
+    return value;
+}
+
+// The reverse of decodeValue. Quotes are written when the value needs them to read back the same,
+// and with keepQuotes in any case.
+QString encodeValue(const QString &value, bool keepQuotes = false)
 {
     // A value with blanks at either end is quoted, or decodeValue would trim them.
-    bool quote = value.trimmed() != value;
+    bool quote = keepQuotes || value.trimmed() != value;
     QString body;
     for (const QChar ch : value) {
         switch (ch.unicode()) {
@@ -169,6 +215,33 @@
     return v.toString();
 }
 
+// The blanks before old's comment once a value of newSize characters stands in old's place: as many
+// as keep the comment in its column, but at least one. For example, "9600   ; rate" has room for
+// "115200 ; rate", while a longer value pushes the comment to the right.
+QString gapFor(const TypedValue &old, qsizetype newSize)
+{
+    // A comment typed right against its value stays there. A gap with a tab in it is kept as typed,
+    // because its width depends on the editor.
+    const qsizetype spaces = old.gap.count(QLatin1Char(' '));
+    if (old.gap.isEmpty() || spaces != old.gap.size())
+        return old.gap;
+    return QString(std::max<qsizetype>(1, spaces + old.typed.size() - newSize), QLatin1Char(' '));
+}
+
+// The text after "=" with value in the place of old's: the blanks before it, its quotes and its
+// comment stay. For example, " \"a\" ; c" with the value "b" gives " \"b\" ; c".
+QString replacedValue(const TypedValue &old, const QString &value)
+{
+    // The same value stays exactly as typed, whatever quotes and escapes it was written with.
+    if (value == old.text)
+        return old.raw;
+    const QString typed = encodeValue(value, old.typed.startsWith(QLatin1Char('"')));
+    // With neither a value nor a comment, the lead would only be blanks at the end of the line.
+    if (typed.isEmpty() && old.comment.isEmpty())
+        return QString();
+    return old.lead + typed + gapFor(old, typed.size()) + old.comment;
+}
+
 // One line of the file as read.
 struct Line {
     enum Kind { Other, Group, Key } kind = Other;
@@ -176,7 +249,7 @@
     QString group; // Group: its name ("" for [General]); Key: its group
     QString keyText; // Key: the text before "=", as typed
     QString path; // Key: "group/key"
-    QString value; // Key: its value
+    TypedValue value; // Key: its value, with the blanks, quotes and comment around it
 };
 
 // Every line is kept (as Other when it is no group or key), so a line reads
@@ -258,7 +331,7 @@
     SettingsValues values;
     for (const Line &line : splitLines(*text)) {
         if (line.kind == Line::Key)
-            values.insert(line.path, line.value);
+            values.insert(line.path, line.value.text);
     }
     return values;
 }
@@ -274,7 +347,15 @@
     // Per group, the output line after which a new key goes: after its last
     // key (or its header) in its last block.
     QMap<QString, qsizetype> groupEnd;
-    for (const Line &line : splitLines(text)) {
+    const QList<Line> lines = splitLines(text);
+    // A repeated key reads as its last line, so the one line written for it takes its quotes and
+    // comment from there: they belong to the value that counts.
+    QMap<QString, TypedValue> lastTyped;
+    for (const Line &line : lines) {
+        if (line.kind == Line::Key)
+            lastTyped.insert(line.path, line.value);
+    }
+    for (const Line &line : lines) {
         switch (line.kind) {
         case Line::Group:
             out << line.text;
@@ -286,11 +367,11 @@
             if (it == wanted.constEnd() || placed.contains(line.path))
                 break; // removed, or a repeated key already written
             placed.insert(line.path);
-            const QString value = textOf(*it);
-            // An unchanged value keeps its line exactly as typed. A changed one keeps the key text
-            // as typed and writes a freshly encoded value, so anything after the old value on that
-            // line is not kept.
-            out << (value == line.value ? line.text : line.keyText + QLatin1Char('=') + encodeValue(value));
+            // The key text is always this line's own: a repeated key may stand under another header,
+            // where the same path is split differently. After the "=", an unchanged value stays
+            // exactly as typed, and a changed one is exchanged between its blanks, quotes and
+            // comment.
+            out << line.keyText + QLatin1Char('=') + replacedValue(lastTyped.value(line.path), textOf(*it));
             groupEnd[line.group] = out.size();
             break;
         }
